The police icon test runs a single marker that is created before any frame has passed. The marker's own clock and the engine's clock therefore agree at every sample, and there is just one car to follow. A marker that blinked by engine time, or that tracked another marker's car, would still pass. Please cover two police markers on one minimap, with the second joining about a second after the first. Each should blink and spin by its own running time and sit where its own car is. Keep the existing single-marker checks as strict as they are.

The single-marker test creates its police car and its marker before any frame runs, then samples colour and rotation as frames pass. That means the time the marker has run and the time the engine has run are the same number at every sample. The test does compare the rotation with marker.time, but marker.time itself would look right even if it were copied from a global clock.

The header describes time as the seconds the marker has run, so it belongs to one marker. A chase can plausibly put more than one police icon on the map, and icons need not appear at the same moment. What needs pinning down is that a marker joining late starts its own red phase, and that it follows its own car. One marker alone cannot show either of these.

The new case starts one marker, runs a second of frames, adds a second marker on the same map and runs another half second. The first marker has then run about 1.5 s and should be blue with its spot at about 270°. The second has run about 0.5 s and should be red with its spot at about 90°. A version driven by engine time would make both markers blue and both spots about 270°, so the colour check on the second marker would fail.

With the present single marker, the same mistake goes unnoticed. At the 0.5 s sample, marker time and engine time are both about 0.5, so the result is red and 90° either way. At 1.5 s both clocks give blue and 270°. Adding more sample times to that loop would not help, because the two clocks never separate. Only a marker that joins after some frames separates them.

I place the checks half a second into a colour phase on purpose. StepSeconds runs whole frames until the requested time has passed, so a run can end a frame late, and two consecutive runs can each add such an error. Half a second is many frames at the default step of 1/60 s, so rounding cannot push either light across a colour change. For the gap between the two clocks I allow 0.05 s, which is three frames. That is loose enough for rounding and still far from the gap of zero that a shared clock would give.

For position, the first car stays at (500, −500) while the second starts at the origin and moves to x = −500, z = 250 just before one more frame. With a scale of 1000 and a map square of 1024, the first icon belongs at 768 across and 256 up. The second belongs at (−500 + 1000) / 2000 × 1024 = 256 across and (250 + 1000) / 2000 × 1024 = 640 up. All these points are inside the map, so edge handling plays no part. If both markers used one car, at least one pair of coordinates would be wrong by hundreds of units.

Building a marker takes three UI objects, two images and four references. Copying that into a second test, and twice within it, would bury the two facts that differ: when the marker joins and which car it gets. I therefore move the wiring into a helper, AddMarker, that takes the map's transform and the car's transform and returns the marker. The single-marker test uses it too, so both tests run the same arrangement of icon, light and spot.

The marker already holds references to everything the tests read back, so the helper does not need to return a struct of parts. The icon is *marker.rect, the light is marker.indicator, and the spinning object is the transform of marker.spot. In the single-marker test I keep a local name icon for *marker.rect, so the position checks further down should read as before. The police object now exists before the icon instead of after it. That should not matter, since no frame runs between the two.

The angle comparison has one subtlety worth keeping in a single place: the engine may report 270° as −90°. The present code brings the reported angle into one turn inside the loop, and the new test needs the same treatment for the first marker at 1.5 s. A small function, SpotTurn, returns the angle in that form, and each assertion stays in its test. A failure then points at the test that made it, and the tolerance of 0.05° is the same in both.

I considered giving the second marker a preset time rather than running frames before it exists. That would write the very field under test, and would say nothing about a marker that really joins late. I also considered asserting exact angles such as 90° and 270°. Whole frames need not end exactly on the requested second, so comparing with each marker's own time is more precise, and the separate check on the gap between the clocks stops that comparison from being circular.

The opening comment should say that the icon is driven both alone and beside a second one, because it introduces what the file exercises. No production code has to change for this. The expectations follow from the marker's documented second-long colours, its half turn per second and the map formula the existing test already relies on. If the new case fails, the likely suspect is state shared between markers.

@@ -1,5 +1,6 @@
 /*
- * Drives the police icon on the minimap with real frames, then probes the view cone with single
+ * Drives the police icon on the minimap with real frames, first alone and then beside a second
+ * one with its own car and start time, and probes the view cone with single
  * calls. The marker reads the police transform and writes to UI objects handed to it: the icon's
  * place, the colour of one image and the rotation of another. The cone test needs no frames,
  * because TargetOnFov answers from the transforms at the moment of the call.
@@ -22,24 +23,37 @@
 
 using CopMarkerTest = testing_support::EngineTest;
 
+// A police icon under `map` with its light and its spot, wired to follow `police`.
+game::CopMarker& AddMarker(engine::Transform& map, engine::Transform& police) {
+  engine::RectTransform& icon =
+      engine::RectTransform::CreateChild("CopIcon", map, {0.0F, 0.0F}, {40.0F, 40.0F});
+  engine::RectTransform& light =
+      engine::RectTransform::CreateChild("Light", icon, {0.0F, 0.0F}, {40.0F, 40.0F});
+  engine::RectTransform& spin =
+      engine::RectTransform::CreateChild("Spot", icon, {0.0F, 0.0F}, {40.0F, 40.0F});
+  auto& marker = icon.gameObject().AddComponent<game::CopMarker>();
+  marker.rect = engine::Ref<engine::RectTransform>(icon);
+  marker.indicator = engine::Ref<engine::Image>(light.gameObject().AddComponent<engine::Image>());
+  marker.spot = engine::Ref<engine::Image>(spin.gameObject().AddComponent<engine::Image>());
+  marker.target = engine::Ref<engine::Transform>(police);
+  return marker;
+}
+
+// The spot's rotation brought into one turn, since the engine may report an angle as negative:
+// −90° and 270° both give 270°.
+float SpotTurn(const game::CopMarker& marker) {
+  return std::fmod(marker.spot->transform().localEulerAngles().z + 360.0F, 360.0F);
+}
+
 TEST_F(CopMarkerTest, BlinksRedThenBlueSpinsHalfATurnASecondAndFollowsTheCar) {
   engine::GameObject& mapObject = engine::GameObject::CreateWith<engine::RectTransform>("Minimap");
   auto& minimap = mapObject.AddComponent<game::MinimapController>();
   minimap.scale = 1000.0F;
-  engine::RectTransform& icon = engine::RectTransform::CreateChild("CopIcon", mapObject.transform(),
-                                                                   {0.0F, 0.0F}, {40.0F, 40.0F});
-  engine::RectTransform& light =
-      engine::RectTransform::CreateChild("Light", icon, {0.0F, 0.0F}, {40.0F, 40.0F});
-  engine::RectTransform& spin =
-      engine::RectTransform::CreateChild("Spot", icon, {0.0F, 0.0F}, {40.0F, 40.0F});
   engine::GameObject& police = engine::GameObject::Create("Police");
   police.transform().SetPosition({500.0F, 0.0F, -500.0F});
 
-  auto& marker = icon.gameObject().AddComponent<game::CopMarker>();
-  marker.rect = engine::Ref<engine::RectTransform>(icon);
-  marker.indicator = engine::Ref<engine::Image>(light.gameObject().AddComponent<engine::Image>());
-  marker.spot = engine::Ref<engine::Image>(spin.gameObject().AddComponent<engine::Image>());
-  marker.target = engine::Ref<engine::Transform>(police.transform());
+  const game::CopMarker& marker = AddMarker(mapObject.transform(), police.transform());
+  const engine::RectTransform& icon = *marker.rect;
 
   struct Sample {
     double at;  // s of frames run
@@ -56,11 +70,8 @@
     run = s.at;
     SCOPED_TRACE(marker.time);
     EXPECT_EQ(marker.indicator->color(), s.blue ? engine::Color::Blue() : engine::Color::Red());
-    const float angle = spin.localEulerAngles().z;
-    // Both sides are brought into one turn, since the engine may report an angle as negative: at
-    // 1.5 s, −90° and 270° both compare as 270°. The marker's own time is used because whole
-    // frames rarely end exactly on the sample time.
-    EXPECT_NEAR(std::fmod(angle + 360.0F, 360.0F), std::fmod(marker.time * 180.0F, 360.0F), 0.05F);
+    // The marker's own time is used because whole frames rarely end exactly on the sample time.
+    EXPECT_NEAR(SpotTurn(marker), std::fmod(marker.time * 180.0F, 360.0F), 0.05F);
   }
   // The tolerance is a little more than one frame of 1/60 s.
   EXPECT_NEAR(marker.time, 3.25F, 0.02F);
@@ -73,6 +84,35 @@
   Step();
   EXPECT_NEAR(icon.localPosition().x, 0.0F, 1e-3F);
   EXPECT_NEAR(icon.localPosition().y, 512.0F, 1e-3F);
+}
+
+TEST_F(CopMarkerTest, TwoMarkersKeepTheirOwnClocksAndCars) {
+  engine::GameObject& mapObject = engine::GameObject::CreateWith<engine::RectTransform>("Minimap");
+  mapObject.AddComponent<game::MinimapController>().scale = 1000.0F;
+  engine::Transform& firstCar = engine::GameObject::Create("FirstPolice").transform();
+  firstCar.SetPosition({500.0F, 0.0F, -500.0F});
+  engine::Transform& secondCar = engine::GameObject::Create("SecondPolice").transform();
+
+  const game::CopMarker& first = AddMarker(mapObject.transform(), firstCar);
+  StepSeconds(1.0);
+  // Joins one colour later, so half a second on, the engine's clock would give it the wrong one.
+  const game::CopMarker& second = AddMarker(mapObject.transform(), secondCar);
+  StepSeconds(0.5);
+  // Three frames of 1/60 s allow for the rounding of both runs.
+  EXPECT_NEAR(first.time - second.time, 1.0F, 0.05F);
+  EXPECT_EQ(first.indicator->color(), engine::Color::Blue());
+  EXPECT_EQ(second.indicator->color(), engine::Color::Red());
+  EXPECT_NEAR(SpotTurn(first), std::fmod(first.time * 180.0F, 360.0F), 0.05F);
+  EXPECT_NEAR(SpotTurn(second), std::fmod(second.time * 180.0F, 360.0F), 0.05F);
+
+  // Only the second car moves: (−500 + 1000) / 2000 × 1024 = 256 across and (250 + 1000) / 2000 ×
+  // 1024 = 640 up.
+  secondCar.SetPosition({-500.0F, 0.0F, 250.0F});
+  Step();
+  EXPECT_NEAR(first.rect->localPosition().x, 768.0F, 1e-3F);
+  EXPECT_NEAR(first.rect->localPosition().y, 256.0F, 1e-3F);
+  EXPECT_NEAR(second.rect->localPosition().x, 256.0F, 1e-3F);
+  EXPECT_NEAR(second.rect->localPosition().y, 640.0F, 1e-3F);
 }
 
 TEST_F(CopMarkerTest, ViewConeChecksRangeThenTheWholeAngleEachSide) {
